The tint tests compare the engine's colours with a pixel taken from pdftoppm, but they trust that reference too easily. Output with the header and no samples, or a picture of another size, still yields a colour, so a bad reference looks like a wrong tint or can even match by chance. A missing pdftoppm skips both comparisons, although the setup script installs it, and a test PDF that is written incompletely goes unnoticed. A reference should count only when it is exactly one whole 8-bit RGB pixel, and these broken conditions should fail as what they are.

These tests are only as good as their reference. They render one pixel with pdftoppm, compute the same colour in the engine, and accept a difference of 2 levels. If the reference is wrong, the comparison says nothing about the colour space, so I start with how the reference is obtained.

PdftoppmPixel asks for a picture of one by one pixel and gets the PPM text back from RunShell. It then checks two things: the output has at least three bytes, and it starts with P6. After that it takes the last three bytes as red, green and blue. The width, the height and the maximum sample value in the header are never read, and nothing checks that the last three bytes are samples at all.

A header with no samples shows the fault best. The text "P6\n1 1\n255\n" is 11 bytes long, so the present code sets at to 8 and reads the two characters "55" and the newline. The result is the colour 53, 53, 10, which looks like a perfectly good dark tint. With the new reading, the header parses, the read of three samples fails, and the pixel keeps the -1 values that Rgb starts with.

Truncated samples behave in the same way. If only the bytes 0x80 and 0x40 follow that header, the present code returns 10, 128, 64, because the newline that ends the header becomes the red channel. Somebody who reads that failure would look for a fault in a tint transform, when the real problem is that the renderer's output is cut short.

A picture of another size is the more treacherous case. For a row of two pixels the last three bytes are a valid colour, but of the neighbour and not of the point asked for. Inside a flat area the neighbour probably has the same colour, so the test would pass although the reference is not what the test believes it to be.

The cure is to read the format instead of counting back from its end. I want a small function that takes the PPM bytes, parses the magic, width, height and maximum value, requires P6, 1, 1 and 255, requires one white-space byte after the maximum value, and then needs exactly three bytes up to the end of the data. Whatever does not fit gives the untouched Rgb, so PdftoppmPixel keeps its signature and its way of saying that there is no pixel.

I consider comparing the output with the literal header that pdftoppm probably writes, which would be shorter. But PPM allows any white space between the header fields, and a test should not depend on which kind a tool picks. A string stream handles that without effort. The samples, however, must be read with an unformatted read, because a sample of 10, 32 or 9 is a white-space byte and the extraction operator would skip it.

I also consider checking the exit status, which RunShell can report. It would not replace the check of the content, since a status of 0 does not prove that the picture has the right size. Once the content is checked in full, the status adds little, and I would have to confirm first how pdftoppm sets it for files that it only warns about. I leave it out.

Parsing apart from running the tool has a second benefit: the parsing can be tested with literal bytes. Broken output is hard to provoke from a real pdftoppm, and how it answers a request beyond the page is its own affair. With a function over a string, each malformed shape is one row in a table, and the result does not depend on the installed version.

Both comparison tests begin with a check for pdftoppm that calls GTEST_SKIP when the tool is absent. That is the same weakness at its extreme: with no reference at all, the run still looks healthy. The shell support header already settles the policy. It says that the setup script installs every tool the tests run, and that a missing one is a broken machine, never a skip. It also provides VZ_ASSERT_TOOL for this, so both tests should use it. This is a visible change for anyone who runs them on a machine that was not set up: they now see a failure that names the tool and the script.

The last gap is in how the tint files reach pdftoppm. The test writes bytes to a path for pdftoppm, while the engine loads the same bytes from memory through LoadedPdf. The results of fwrite and fclose are ignored. On a full disk the two sides would then compare different documents, and pdftoppm may even repair a damaged file and paint something plausible.

I need both results, because these files are small and fwrite may only fill a buffer, so that the error appears first in fclose. I store the two values and assert after the file is closed, so a failed assertion does not leave the handle open. The message carries c.what, as the assertions that follow do. Nothing changes for a file that is written whole.

The new test should pin down both directions. Valid input must still give its colour: 0x80, 0x40, 0xff is 128, 64, 255, three zero bytes are black and not a missing pixel, white-space bytes survive as samples, and a header with spaces instead of newlines is accepted. For malformed input, all three channels must be -1: no output, a header cut short, no samples, two samples, an extra byte, two pixels in a row or a column, an empty picture, 16-bit samples, a grey map and plain text.

For the existing comparisons I expect no difference in values. When the output is one whole pixel, the three bytes after the header are the last three bytes, so old and new reading agree. The tolerance of 2 stays, as do the cases and points. ExpectClose probably already turns a negative channel into its own message about a missing pixel, which is worth checking, because that is where the rejected output becomes readable. Beyond this, the file only needs the standard headers for isspace, the fixed-width integers and the string stream.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,22 +37,36 @@
   int r = -1, g = -1, b = -1;
 };
 
+// The pixel of a binary PPM that holds exactly one, with 8-bit samples. Any
+// other size or depth, and data that is cut short or goes on after the pixel,
+// gives no pixel (all -1).
+Rgb SinglePpmPixel(const std::string& ppm) {
+  Rgb pixel;
+  std::istringstream in(ppm);
+  std::string magic;
+  int width = 0, height = 0, maxValue = 0;
+  in >> magic >> width >> height >> maxValue;
+  if (!in || magic != "P6" || width != 1 || height != 1 || maxValue != 255) return pixel;
+  // One white-space byte ends the header; a sample may look like another.
+  if (!std::isspace(in.get())) return pixel;
+  char samples[3];
+  if (!in.read(samples, sizeof(samples)) || in.peek() != EOF) return pixel;
+  pixel.r = static_cast<uint8_t>(samples[0]);
+  pixel.g = static_cast<uint8_t>(samples[1]);
+  pixel.b = static_cast<uint8_t>(samples[2]);
+  return pixel;
+}
+
 // The pixel pdftoppm paints at (x, y) in default user space (y up) of a page
-// of that height, rendered at 72 dpi.
+// of that height, rendered at 72 dpi; all -1 when its output is not that one
+// pixel.
 Rgb PdftoppmPixel(const std::string& path, int page, float x, float y, float pageHeight) {
   const int px = static_cast<int>(x);
   const int py = static_cast<int>(pageHeight - y);
   const std::string command = "pdftoppm -r 72 -f " + std::to_string(page) + " -l " +
                               std::to_string(page) + " -x " + std::to_string(px) + " -y " +
                               std::to_string(py) + " -W 1 -H 1 " + Quote(path) + " 2>/dev/null";
-  const std::string ppm = RunShell(command);
-  Rgb pixel;
-  if (ppm.size() < 3 || ppm.compare(0, 2, "P6") != 0) return pixel;
-  const size_t at = ppm.size() - 3;
-  pixel.r = static_cast<uint8_t>(ppm[at]);
-  pixel.g = static_cast<uint8_t>(ppm[at + 1]);
-  pixel.b = static_cast<uint8_t>(ppm[at + 2]);
-  return pixel;
+  return SinglePpmPixel(RunShell(command));
 }
 
 // The colour of the tints through the space, as bytes.
@@ -73,6 +90,51 @@
   EXPECT_NEAR(expected.b, actual.b, 2) << what;
 }
 
+// Only one whole pixel is a reference; header bytes or the colour of some
+// other pixel must not pass for one.
+TEST(TintRenderTest, ReferenceIsExactlyOneWholePixel) {
+  const std::string header = "P6\n1 1\n255\n";
+  const struct {
+    const char* what;
+    std::string ppm;
+    Rgb pixel;
+  } whole[] = {
+      {"three different samples", header + "\x80\x40\xff", {128, 64, 255}},
+      {"black", header + std::string(3, '\0'), {0, 0, 0}},
+      {"samples that are white space", header + "\n \t", {10, 32, 9}},
+      {"header on one line", "P6 1 1 255 \x01\x02\x03", {1, 2, 3}},
+  };
+  for (const auto& c : whole) {
+    const Rgb pixel = SinglePpmPixel(c.ppm);
+    EXPECT_EQ(c.pixel.r, pixel.r) << c.what;
+    EXPECT_EQ(c.pixel.g, pixel.g) << c.what;
+    EXPECT_EQ(c.pixel.b, pixel.b) << c.what;
+  }
+
+  const struct {
+    const char* what;
+    std::string ppm;
+  } broken[] = {
+      {"no output", ""},
+      {"header cut short", "P6\n1 1\n"},
+      {"header without samples", header},
+      {"two samples of three", header + "\x80\x40"},
+      {"a byte after the pixel", header + "\x80\x40\xff\x01"},
+      {"a row of two pixels", "P6\n2 1\n255\n" + std::string(6, '\x80')},
+      {"a column of two pixels", "P6\n1 2\n255\n" + std::string(6, '\x80')},
+      {"an empty picture", "P6\n0 1\n255\n"},
+      {"16-bit samples", "P6\n1 1\n65535\n" + std::string(6, '\x80')},
+      {"a grey map", "P5\n1 1\n255\n\x80"},
+      {"text", "not a picture"},
+  };
+  for (const auto& c : broken) {
+    const Rgb pixel = SinglePpmPixel(c.ppm);
+    EXPECT_EQ(-1, pixel.r) << c.what;
+    EXPECT_EQ(-1, pixel.g) << c.what;
+    EXPECT_EQ(-1, pixel.b) << c.what;
+  }
+}
+
 // The named colour space of a page's resources.
 vz::ColorSpace* PageSpace(const LoadedPdf& pdf, int pageIndex, const char* name) {
   vz::PdfDictionary* page = pdf.doc()->GetPageDict(pageIndex);
@@ -84,7 +146,7 @@
 // Flat areas of spot colours in corpus files: where the content fills with
 // which tint of which named space.
 TEST(TintRenderTest, CorpusSpotColoursMatchPdftoppm) {
-  if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
+  VZ_ASSERT_TOOL("pdftoppm");
   const struct {
     const char* file;
     int page;
@@ -127,7 +189,7 @@
 }
 
 TEST(TintRenderTest, TintTransformsAndAlternatesMatchPdftoppm) {
-  if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
+  VZ_ASSERT_TOOL("pdftoppm");
   const std::vector<std::vector<float>> oneInk = {{0}, {0.3f}, {0.65f}, {1}};
   const std::vector<std::vector<float>> twoInks = {{0, 0}, {0.2f, 0.9f}, {0.7f, 0.4f}, {1, 1}};
   const struct {
@@ -171,8 +233,12 @@
     const std::string bytes = TintPage(c.space, c.objects, c.tints);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(nullptr, file);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    // pdftoppm must see the same bytes as the engine; a write error may show
+    // only when the file is closed.
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int closed = std::fclose(file);
+    ASSERT_EQ(bytes.size(), written) << c.what;
+    ASSERT_EQ(0, closed) << c.what;
 
     LoadedPdf pdf(bytes);
     ASSERT_TRUE(pdf.doc()) << c.what;
